AddIndexAccessor trusts the caller to request 32-bit storage. When a caller leaves `wide` false and an index is above 65535, the index silently wraps and the triangle points at the wrong vertex. An index of exactly 65535 is written as 16-bit data although glTF reserves that value. In both cases the indices should be stored as 32-bit automatically, and other index lists should keep their present format.

AddIndexAccessor takes its storage width from the `wide` argument alone. When `wide` is false, it copies the `uint32_t` indices into a `std::vector<uint16_t>`, and that conversion keeps just the low 16 bits. The comment above the function admits this and leaves the duty to the caller. The function holds the full index list, though, so it can tell by itself when 16 bits are too few. A wrong flag currently gives no error, just a mesh with misplaced triangles, which is hard to trace back to this point.

There is a second limit that the present comment does not mention. glTF reserves the largest value of an index component type for primitive restart, so 65535 is not allowed in 16-bit index data even though it survives the conversion. The real ceiling is therefore 65534, and I derive it from `std::numeric_limits<uint16_t>` and give it a name, so that the reason is stated next to the number.

I keep the signature and treat `wide` as a request for at least 32 bits. The mesh code passes its own `wide` with the corner list, and a true value must still give `kUnsignedInt` even for small indices. Dropping the parameter would break that call, and rejecting bad input would need an error path that this function does not have, since it returns just an accessor index. Widening needs neither. I put the decision in one file-local helper that returns the component type, and both the choice of view data and the `componentType` property use its result. That way the bytes and their description cannot disagree.

Take the indices 0, 1, 65536 with `wide` false. Today the view holds 0, 1, 0 in 6 bytes with component type 5123, so the third corner lands on vertex 0. With the new rule the view holds 0, 1, 65536 in 12 bytes with component type 5125. For 0, 1, 65535 the present result is 6 bytes that include the reserved value, and the new result is again 12 bytes with type 5125. For 0, 1, 65534 both give 6 bytes and type 5123. The count is 3 throughout, because it comes from `indices.size()`.

An empty list with `wide` false stays 16-bit, because `std::all_of` is true for an empty range. The extra cost is one pass over the indices, and it is skipped when `wide` is already true. A test should pin down the boundary at 65534 and 65535, read the stored bytes back for 65536, and check that `wide` true with small indices still gives 5125. The header describes the data as 16-bit when `wide` is false; that remains the normal case, but its wording deserves a follow-up to mention the automatic widening.

@@ -6,6 +6,22 @@
 #include "gltf_document.h"
 
 namespace vok2gltf {
+
+namespace {
+
+// glTF reserves the largest value of an index type for primitive restart, so 16-bit index data may
+// hold 65534 at most.
+constexpr uint32_t kMaxShortIndex = std::numeric_limits<uint16_t>::max() - 1;
+
+// 32-bit when the caller asks for it or an index is too large for 16 bits, 16-bit otherwise.
+int IndexComponentType(const std::vector<uint32_t>& indices, bool wide) {
+  if (wide) return kUnsignedInt;
+  const bool fits =
+      std::all_of(indices.begin(), indices.end(), [](uint32_t index) { return index <= kMaxShortIndex; });
+  return fits ? kUnsignedShort : kUnsignedInt;
+}
+
+}  // namespace
 
 // Padding goes in before the data and is not part of any view: with 10 bytes in the buffer, 2
 // zeros are added and the view starts at 12.
@@ -43,18 +59,19 @@
   return Append("accessors", std::move(accessor));
 }
 
-// The caller must ask for wide when an index exceeds 16 bits; otherwise only its low 16 bits are
-// kept and 65536 becomes 0.
+// `wide` forces 32-bit storage. Without it the data is 16-bit unless an index is too large: 0, 1,
+// 65534 takes 6 bytes, while 0, 1, 65535 is widened and takes 12.
 int Document::AddIndexAccessor(const std::vector<uint32_t>& indices, bool wide) {
+  const int componentType = IndexComponentType(indices, wide);
   int view;
-  if (wide) {
+  if (componentType == kUnsignedInt) {
     view = AddView(indices.data(), indices.size() * 4, kElementArrayBuffer);
   } else {
     std::vector<uint16_t> narrow(indices.begin(), indices.end());
     view = AddView(narrow.data(), narrow.size() * 2, kElementArrayBuffer);
   }
   return Append("accessors", {{"bufferView", view},
-                              {"componentType", wide ? kUnsignedInt : kUnsignedShort},
+                              {"componentType", componentType},
                               {"count", indices.size()},
                               {"type", "SCALAR"}});
 }
